Several data module tests pass without proving what they are there for. The check that a second failed load in the same second gets its own backup also holds when no backup is made. The cases where no form of dates and amounts reads the file stop at the first words of the emergency message, and they share one emergency folder. The unreadable file test never checks that the message names the copy. These tests should fail if the backup or emergency copy is missing, has the wrong content, or goes unnamed in the message, because those files protect the user's catalogue.

The weakest check is the one for a second failed load within the same second. It only says `EXPECT_NE(again.backupPath(), firstBackup)`. The header documents `backupPath()` as the copy made after a failed load, if any, so without a copy it is an empty string. An empty string differs from `firstBackup`, and the following line only reads the first backup again. The test would therefore stay green if the second failure made no backup at all, which is the opposite of what its comment promises.

Two values show the gap. Suppose `firstBackup` is `/tmp/x/first.dat` and a regression leaves `again.backupPath()` empty. The present comparison is true and the test passes. With `ASSERT_FALSE(again.backupPath().isEmpty())` ahead of it, the test stops there. Suppose instead that the second path is `/tmp/x/second.dat` but the file is truncated. The present lines still pass, while comparing `readFile(again.backupPath())` with `original` fails.

I also want the message of that second failure pinned down. `reports` belongs to the fixture, and both modules write to it through `options()`. The first failure contributes one message, and the load of the well-formed file in between should contribute none, so I expect two messages, the second of them containing `again.backupPath()`. The assertion on the empty path matters here too, because every string contains the empty string.

The second gap is in the loop over files that no form reads. After `DataModuleDestroy` it expects two messages and checks that `reports[1]` starts with the sentence about an emergency copy. Nothing looks for the copy itself. If the module reported a copy and wrote a file without the new book, the loop would accept it. The book is probably the one thing the user would lose in that situation, so the test has to open the copy and find `NUOVO` in it.

That loop cannot simply count copies as it stands. Each case has its own `programDir`, but `options()` sets `emergencyDir` to a folder under the fixture's `dir`, which outlives the iteration. The second case therefore starts with the first case's copy probably still there, and a count of one would depend on what the module does with leftovers at start-up. Setting `o.emergencyDir` to a folder inside `programDir` makes each case independent. The check that nothing matches `Librdata-*` in the program folder is unaffected, since a folder called `emergency` does not match that pattern.

The test for a failed save already does the full check: exactly one `.dat` file, its path in the message, and the title between tabs in its content. The unreadable file test does all of that except for the path in the message. I could write the same lines a third time in the loop, but the unreadable file test shows how such copies drift apart. I prefer one static helper in `DataModuleTest`, `expectEmergencyCopy`, which takes the folder, the title and the message. `DataFileFormsTest` derives from that class, so the loop can call it as well.

The helper returns `void`, so `ASSERT_EQ(copies.size(), 1)` is allowed inside it and guards the access to `copies[0]`. A fatal failure there leaves only the helper, not the calling test. That is harmless, because the call is the last statement in the two single tests and the last in the loop body, where the remaining case can still run. Each caller has already asserted that `reports` holds two messages before passing `reports[1]`. When the path is missing, the helper prints the message, so the failure can be understood without a debugger.

The failed save test loses nothing by using the helper: the count, the path and the tab-delimited `SALVAMI` are all still checked. The path is now built with `QDir::filePath`, which gives the folder, a slash and the name, just as the concatenation does. The program itself needs no change. I expect the stricter checks to hold with it, because they ask for what the comments and the neighbouring tests already describe.

@@ -30,6 +30,17 @@
     QStringList filesInProgramDir() const
     {
         return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    }
+    // The folder holds exactly one emergency copy, with the book of that
+    // title in it, and the message tells the user its path.
+    static void expectEmergencyCopy(
+        const QString& folder, const QByteArray& title, const QString& message)
+    {
+        const QStringList copies = QDir(folder).entryList({u"*.dat"_s}, QDir::Files);
+        ASSERT_EQ(copies.size(), 1);
+        const QString copy = QDir(folder).filePath(copies[0]);
+        EXPECT_TRUE(message.contains(copy)) << message.toStdString();
+        EXPECT_TRUE(readFile(copy).contains('\t' + title + '\t'));
     }
 };
 
@@ -82,7 +93,11 @@
     writeFile(dataFile(), original);
     again.ScadData.close();
     again.DataModuleCreate();
+    ASSERT_FALSE(again.backupPath().isEmpty());
     EXPECT_NE(again.backupPath(), firstBackup);
+    EXPECT_EQ(readFile(again.backupPath()), original);
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_TRUE(reports[1].contains(again.backupPath())) << reports[1].toStdString();
     EXPECT_EQ(readFile(firstBackup), original);
 }
 
@@ -155,10 +170,7 @@
     EXPECT_TRUE(QFileInfo(dataFile()).isDir());
     ASSERT_EQ(reports.size(), 2);
     EXPECT_TRUE(reports[1].startsWith(u"Il catalogo e' stato salvato in una copia di emergenza"_s));
-    const QStringList copies
-        = QDir(dir.filePath(u"emergency"_s)).entryList({u"*.dat"_s}, QDir::Files);
-    ASSERT_EQ(copies.size(), 1);
-    EXPECT_TRUE(readFile(dir.filePath(u"emergency/"_s + copies[0])).contains("\tNEW\t"));
+    expectEmergencyCopy(dir.filePath(u"emergency"_s), "NEW", reports[1]);
 }
 
 // A failed shutdown save: its own message, then an emergency copy and its path.
@@ -178,12 +190,7 @@
     ASSERT_EQ(reports.size(), 2);
     EXPECT_TRUE(
         reports[0].startsWith(u"Cannot create file \"%1Librdata.dat\". "_s.arg(module.ProgramDir)));
-    const QString emergencyDir = dir.filePath(u"emergency"_s);
-    const QStringList copies = QDir(emergencyDir).entryList({u"*.dat"_s}, QDir::Files);
-    ASSERT_EQ(copies.size(), 1);
-    const QString copy = emergencyDir + u'/' + copies[0];
-    EXPECT_TRUE(reports[1].contains(copy));
-    EXPECT_TRUE(readFile(copy).contains("\tSALVAMI\t"));
+    expectEmergencyCopy(dir.filePath(u"emergency"_s), "SALVAMI", reports[1]);
 }
 
 // --- The forms of dates and amounts of the data file
@@ -317,6 +324,8 @@
         TDM1::Options o = options();
         o.executablePath = programDir.filePath(u"Tomario"_s);
         o.settings = c.settings;
+        // A folder for each case: no case meets the copy another one left.
+        o.emergencyDir = programDir.filePath(u"emergency"_s);
         TDM1 module(o);
         const QString file = programDir.filePath(u"Librdata.dat"_s);
         writeFile(file, c.file);
@@ -338,6 +347,7 @@
         ASSERT_EQ(reports.size(), 2);
         EXPECT_TRUE(
             reports[1].startsWith(u"Il catalogo e' stato salvato in una copia di emergenza"_s));
+        expectEmergencyCopy(o.emergencyDir, "NUOVO", reports[1]);
     }
 }
 
